While the hero is being dragged, the highlighted cell and the landing cell are chosen from cells that the trigger callbacks reported before the hero moved this frame. After a fast flick, the hero can therefore snap to a cell it has already left. Released off the board, it can land on such a cell instead of gliding home.

Choose the cell from where the hero stands at that moment, for both the highlight and the landing, so that a quick drag ends where the player let go. Slow drags and the rule for equally near cells should stay as they are.

The highlight and the landing both come from `dropTarget`, and today it walks only `overlapped_`. That list is maintained by `onTriggerEnter` and `onTriggerExit`, so it says what the physics last reported, not what the hero touches now.

The engine runs its physics steps before `update` in each frame. In `update`, `follow` moves the hero to the pointer and `drop` may run right after it. By then the hero is in a new place, but `overlapped_` still describes the old one. `dropTarget` therefore mixes two moments: it measures distance from the current position, but its candidates come from the previous one.

Suppose the cells are 1.5 apart with boxes reaching 0.75 from their centres, and the hero carries a sphere of radius 0.3 and stands at x = 0. The pointer jumps to x = 3 and is released in the same frame. `overlapped_` holds only the cell at 0, so that cell is accepted at distance 3, because an empty `best` takes the first usable cell. The hero snaps back to 0, although the player let go over the cell at 3.

The opposite failure is a release off the board. If the hero was over the cell at 3 when the physics last ran and is then thrown to x = 10 and released, the list still contains the cell at 3. `dropTarget` returns it, so `drop` makes it the new `home_`. The player meant to cancel the move and gets a move instead.

What I want is for `dropTarget` to ask which cells the hero's volumes touch at the position it has now. The collider interface already offers this: `worldVolume` is refreshed when the object's world transform changes, and `overlaps` is the exact shape test. Since `follow` has already set the position, both give the answer for the release point with no further physics step.

One alternative is to delay the drop by a frame so that the callbacks can catch up. That needs an extra state, and it still depends on a physics step running in the next frame, which a short frame may not provide. Another is to take the nearest cell regardless of contact, but then a release far off the board would always land somewhere and the glide home would disappear. Testing the volumes directly keeps the meaning of an overlapped cell and removes only the delay.

The candidates can no longer be limited to `overlapped_`, because in the first example the right cell is not in it yet. So I also take the objects tagged "Grid" from `findAllWithTag`. That walks the tree on each call, and `dropTarget` probably runs once per frame of a drag. For a sandbox board with a single dragged hero I accept that cost, and nothing is searched while nobody drags.

`overlapped_` still has a job. On a tie the present code keeps the cell entered earlier, because the list is in entry order and the comparison is strict. I put the entered cells first, in their order, and the remaining cells after them, and I keep the strict comparison. Two listed cells at equal distance therefore resolve as they do today, and a listed cell wins a tie against one not yet reported. Between two unreported cells, tree order decides.

The hero's side of the test should use the same volumes whose events reach this component. An event goes to the collider's own object and also to the object of its body. So I take the colliders on the hero's object and, when there is a body, the colliders below it that share that body. A child with its own body is left out. Picking compares the hit collider's object with the hero, so a hero that can be dragged always has a collider of its own to find the body from.

A pair should count only if at least one volume is a trigger, since two solid volumes belong to the contact callbacks. I infer that from the split between trigger and contact callbacks, so it is worth checking against the physics code. A disabled collider must not count either, and `participates` covers that. The existing check for destroyed or inactive cells stays, because `overlapped_` can still hold such cells.

With the first example under the new rule, the hero's sphere at x = 3 spans 2.7 to 3.3 and the box of the cell at 0 ends at 0.75, so the listed cell is rejected. The cell at 3 is found on the board, touches the sphere and becomes the target. In the second example nothing touches a sphere at x = 10, so the target is empty and `drop` goes on to record `returnFrom_` and start the return.

A slow drag gives the same answer as before: once the hero has rested through a physics step, the reported cells and the touched cells are the same set. What a player can notice is that the highlight reaches a new cell sooner. A press and release in one frame is also judged at the ground point under the pointer, which is how a press held a little longer already ends.

I compare distance before testing volumes, because a cell no nearer than the current best cannot win whether it touches or not. The bounds test before `overlaps` serves the same end and rejects most cells cheaply. The comments that describe `dropTarget` as choosing from the list need rewording, and the "Grid" tag is now needed in two places, so it deserves one name.

Tests should feed a move and a release before the same frame. One should expect the landing on the far cell, and another should expect an off-board release to glide back to the starting position. A third should hold the pointer after a long jump and expect the highlight on the new cell after that single frame. A tie between two cells entered in a known order should also be pinned, since that is the part of the old behaviour that a wider search could most easily disturb.

@@ -1,26 +1,81 @@
 /*
  * Drags a hero across the ground plane under the pointer, then snaps it to the nearest overlapped
- * cell or glides it back. update moves it through Idle, Dragging and Returning, while the trigger
- * callbacks keep the list of overlapped cells. dropTarget chooses from that list for both the
- * highlight and the landing, so the lit cell and the landing cell follow one rule. home_ is where
- * a failed drop or a disable puts the hero.
+ * cell or glides it back. update moves it through Idle, Dragging and Returning. dropTarget tests
+ * the hero's volumes against the board's cells where the hero stands now, for both the highlight
+ * and the landing, so the lit cell and the landing cell follow one rule. The trigger callbacks run
+ * before the hero moves in a frame, so their list of cells only settles ties, by order of entry.
+ * home_ is where a failed drop or a disable puts the hero.
  */
 #include "app/sandbox/hero_drag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/sandbox/sandbox_cell.h"
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
 #include "engine/input/pointer.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/shapes.h"
 
 namespace app {
 
 namespace {
 
+constexpr const char* kCellTag = "Grid";
+
+using Volumes = std::vector<const eng::Collider*>;
+
 float groundDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Adds the live volumes of `from` that belong to `body`, then those of the objects below it.
+void collectVolumes(const eng::SceneObject& from, const eng::Body* body, Volumes& out) {
+    for (const eng::Collider* volume : from.getComponents<eng::Collider>()) {
+        if (volume->participates() && volume->attachedBody() == body) out.push_back(volume);
+    }
+    // Without a body, the events of a child's volume stay with the child.
+    if (body == nullptr) return;
+    for (const eng::ObjectRef& child : from.children()) {
+        if (const eng::SceneObject* c = child.get()) collectVolumes(*c, body, out);
+    }
+}
+
+// The volumes whose trigger events reach the hero: its own and those below it on the same body.
+Volumes volumesOf(const eng::SceneObject& hero) {
+    Volumes volumes;
+    const std::vector<eng::Collider*> own = hero.getComponents<eng::Collider>();
+    if (!own.empty()) collectVolumes(hero, own.front()->attachedBody(), volumes);
+    return volumes;
+}
+
+// Whether two volumes overlap as a trigger pair, with their objects where they are now.
+bool meet(const eng::Collider& a, const eng::Collider& b) {
+    // Two solid volumes make a contact, not a trigger overlap.
+    if (!a.isTrigger && !b.isTrigger) return false;
+    const eng::Collider::WorldVolume& va = a.worldVolume();
+    const eng::Collider::WorldVolume& vb = b.worldVolume();
+    return va.bounds.intersects(vb.bounds) && eng::overlaps(va.shape, vb.shape);
+}
+
+bool touches(const Volumes& hero, const eng::SceneObject& cell) {
+    for (const eng::Collider* volume : cell.getComponents<eng::Collider>()) {
+        if (!volume->participates()) continue;
+        if (std::any_of(hero.begin(), hero.end(), [&](const eng::Collider* h) { return meet(*h, *volume); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entered cells in their order, then the rest of the board's active cells in tree order.
+std::vector<eng::ObjectRef> boardCells(const eng::Engine& engine, const std::vector<eng::ObjectRef>& entered) {
+    std::vector<eng::ObjectRef> cells = entered;
+    for (const eng::ObjectRef& cell : engine.findAllWithTag(kCellTag)) {
+        if (std::find(entered.begin(), entered.end(), cell) == entered.end()) cells.push_back(cell);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -36,6 +91,7 @@
     // Separate ifs, not a chain: a drag begun above follows the pointer in the same frame, and a
     // failed drop enters glideBack at once.
     if (state_ == State::Dragging) {
+        // The hero moves first: the cells below are judged from where this puts it.
         follow(pointer.position());
         // The held test ends the drag even if no release is reported this frame.
         if (pointer.released() || !pointer.held()) {
@@ -56,13 +112,15 @@
 
 void HeroDrag::onTriggerEnter(eng::Collider& other) {
     const eng::ObjectRef cell = other.objectRef();
-    // A cell is listed once however often it enters.
-    if (other.object().compareTag("Grid") &&
+    // A cell is listed once however often it enters; its place in the list settles ties in
+    // dropTarget.
+    if (other.object().compareTag(kCellTag) &&
         std::find(overlapped_.begin(), overlapped_.end(), cell) == overlapped_.end()) {
         overlapped_.push_back(cell);
     }
 }
 
+// An exit is heard only after the hero has moved away, so a listed cell need not touch it now.
 void HeroDrag::onTriggerExit(eng::Collider& other) { std::erase(overlapped_, other.objectRef()); }
 
 void HeroDrag::visitRefs(eng::RefVisitor& visitor) {
@@ -85,6 +143,7 @@
 
 void HeroDrag::drop() {
     setHighlight({});
+    // Judged at the release point, even when the hero got there in this very frame.
     const eng::ObjectRef target = dropTarget();
     if (target) {
         const glm::vec3 cell = target->position();
@@ -109,20 +168,21 @@
 }
 
 eng::ObjectRef HeroDrag::dropTarget() const {
+    const Volumes hero = volumesOf(object());
     const glm::vec3 here = object().position();
     eng::ObjectRef best;
     float bestDistance = 0.0f;
-    for (const eng::ObjectRef& cell : overlapped_) {
+    for (const eng::ObjectRef& cell : boardCells(engine(), overlapped_)) {
         const eng::SceneObject* c = cell.get();
         // Destroyed or inactive cells can still be listed, so they are passed over here.
         if (c == nullptr || !c->activeInHierarchy()) continue;
         const float d = groundDistance(here, c->position());
-        // An empty best accepts the first usable cell. Distances 1.5 then 0.8 pick the second; on
-        // a tie the cell entered earlier stays.
-        if (!best || d < bestDistance) {
-            best = cell;
-            bestDistance = d;
-        }
+        // Distances 1.5 then 0.8 pick the second if both touch the hero; on a tie the cell
+        // entered earlier stays. The volumes are tested last, as the dearer check.
+        if (best && d >= bestDistance) continue;
+        if (!touches(hero, *c)) continue;
+        best = cell;
+        bestDistance = d;
     }
     return best;
 }
